The clip test that sends a captured block during playback assumes that the clip has begun 100 ms after a helper thread starts. On a slow machine the block can arrive before the clip, and the test still passes without covering what its name says. Send the block only once the clip has been seen playing. Fail with a clear message if it never is, or if no capture stream takes the block.

ABlockThatArrivesDuringTheClipIsHandledAfterIt starts the microphone thread first and clicks Button2 afterwards. The thread sleeps 100 ms and then calls PushCapture, and the comment beside the sleep claims that this moment is well inside the half second of the clip. Nothing ties the sleep to the clip, though: it is counted from the start of the thread, while the clip begins whenever the click gets as far as opening and starting the playback stream.

Suppose the main thread is held up and the clip starts 150 ms after the microphone thread does. With the present lines the block is pushed at about 100 ms, before there is any clip. The main thread delivers no events between the click and the PanelText check, so panel 0 is probably still empty there, and the later wait for "Period: " succeeds as well. The test passes although no block arrived during a clip. With the new lines the thread keeps polling past 100 ms, sees the stream running with its first bytes pulled shortly after 150 ms, and only then pushes the block.

The virtual device already offers what is needed. Playbacks() reports for each playback stream whether it is running and which bytes have been pulled from it, and the backend guards its lists with its own mutex, so a second thread may ask while the click blocks the first. I require both running and a non-empty bytes vector, because a started stream from which nothing has been pulled is not yet playing the clip. A longer sleep would only move the guess and use up more of the half second. Polling every 1 ms with support::WaitUntil, as PlayBuffer does, leaves nearly the whole clip for the push. The wait belongs in ClipTest, since that fixture is the one that sets realtime_ so that the device plays by itself.

Two outcomes also have to become visible. If no playing clip is seen within 5 s, the thread returns without pushing, and the test stops with a message saying so. If PushCapture returns 0, no running capture stream took the block, and today that only shows up as a 10 s wait that blames the handling of the block. I store both results in locals and check them after microphone.join(), so the main thread reads them safely and no fatal assertion runs on the helper thread. I ask for more than 0 streams rather than an exact count, because the test only needs the block to be taken.

One small gap stays: the helper thread could be suspended between seeing the clip and pushing the block for longer than the rest of the clip. Checking running again after the push would catch that, but it would also turn a rare scheduling stall into a failure, so I leave it out. The checks on panel 0 stay as they are, because they still state what the window must do with the block.

@@ -63,6 +63,17 @@
   // The constructor runs before SetUp(), which hands the value to the device. The click returns
   // only after the clip has ended, so nobody could pull the bytes meanwhile.
   ClipTest() { realtime_ = true; }
+
+  // Waits until the clip is playing: its stream runs and the device has pulled bytes from it.
+  // False if that is not seen in time. For a second thread, while the click blocks the test's own.
+  bool WaitUntilClipPlays() const {
+    return support::WaitUntil(
+        [&] {
+          const auto playbacks = device_->Playbacks();
+          return !playbacks.empty() && playbacks.back().running && !playbacks.back().bytes.empty();
+        },
+        5s, 1ms);
+  }
 };
 
 TEST_F(ClipTest, ClickPlaysExactlyTheClipImageAndLeavesItsFormat) {
@@ -86,13 +97,20 @@
 TEST_F(ClipTest, ABlockThatArrivesDuringTheClipIsHandledAfterIt) {
   // The click blocks the test's own thread, so the block has to come from a second one. Its 2000
   // bytes are one block of 1000 samples, 2 bytes each.
-  std::thread microphone([this] {
-    std::this_thread::sleep_for(100ms);  // well inside the half second of the clip
-    std::vector<std::uint8_t> block(2000, 0);
-    device_->PushCapture(block);
+  bool clipPlaying = false;
+  int taken = 0;  // how many capture streams took the block
+  std::thread microphone([&] {
+    // Tied to the clip itself: a fixed delay could end before a slow click has started it.
+    clipPlaying = WaitUntilClipPlays();
+    if (!clipPlaying) return;
+    const std::vector<std::uint8_t> block(2000, 0);
+    taken = device_->PushCapture(block);
   });
   form_->Button2->click();
   microphone.join();
+  // Checked here, where the second thread has ended and its results are safe to read.
+  ASSERT_TRUE(clipPlaying) << "the clip was never seen playing, so no block was sent";
+  ASSERT_GT(taken, 0) << "no capture stream was running to take the block";
   EXPECT_EQ(form_->PanelText(0), QString());  // not handled while the clip played
   // The layer's notification thread posts the block on its own time: deliver until it is there.
   EXPECT_TRUE(support::RunUntil([&] { return form_->PanelText(0).startsWith("Period: "); }, 10s))
